The text gallery compares only a picture, and its pixel font draws lower-case letters with the capital glyphs. A text item that changed the case of its letters would therefore still match the golden picture, and so would a stray space at the end of a left-aligned line. Please make the gallery tests check the text itself. The aligned labels, the styled items, the number and the two times should have exactly the expected lines. The wrapped paragraph should keep all its characters in order, spaces aside. The golden picture and its comparison must stay as they are.

The gallery builds its text items, renders them and judges the result by `result.same` from the golden comparison. That is a strong check of placement and of pixels, but it sees the text only through the font. `m_font` is made from a glyph string that holds the capitals, the digits and a few signs, with no lower-case letters, and the last argument to `pixelFont` is `true`. That argument makes every capital stand for its lower-case letter as well.

The consequence is a blind spot in the test's own logic. Take the item whose text is "Shadow". If `TextItem` turned it into "SHADOW" while building its lines, the same six glyphs would land in the same places, and `EXPECT_TRUE(result.same)` would still pass. The glyph string has no space either, so a space only advances the pen. A line "Shadow " with a space at its end, drawn from the left, probably gives the same pixels too.

One way out is to give the font real lower-case glyphs. That would change what nearly every item looks like and force a new golden picture. It would also need shapes that the shared alphabet, which consists of capitals, digits and signs, does not have. It would still miss the space at the end of a line. The text is available directly, because `TextItem` offers `getLines()`, so I prefer to read the lines and leave the picture alone.

To read them, the tests need to reach the items after `build` has run. The function `add` is the one place where the aligned and styled items, the number and the times are made, so it can keep a second reference to each item in a vector, `m_added`, in the order of creation. I choose this over giving each item a member of its own, which would touch every call in `build` for the same information. The extra reference does not affect drawing, since the tree under `m_root` is the same as before.

An item's text may be replaced after `add` returns, as happens for the number and the times. This is harmless, because the vector holds references to the items and not copies of their text. The lines are read only when `build` is finished. The wrapped paragraph is created outside `add`, so it needs its own reference, `m_wrapped`, set right after the item joins the tree.

The first new test compares `getLines()` of every item in `m_added` with a table written out in full. The nine labels each have two lines, such as "TOP LEFT" and "line 2". Then come "Shadow", "Underlined" and "Struck out", the number as "Score 1,234,567", the times "1:15" and "0:05", and finally "All three". I spell the expected strings out rather than share them with `build`, so that a mistake in building the gallery cannot correct itself in the expectation. The size is asserted first, because the loop indexes both vectors.

For the example above, the item "Shadow" has index 9 in the table. With correct lines it compares {"Shadow"} with {"Shadow"} and passes. If the lines were {"SHADOW"} or {"Shadow "}, the picture test could still pass, but this comparison fails and prints both vectors together with "item 9". That also helps with ordinary failures: a wrongly grouped number is reported as text at index 12, and not only as differing pixels.

The wrapped paragraph needs a looser expectation. Its exact break positions depend on the glyph widths and the wrap width, and the golden picture already pins where each visible letter is drawn. I do not want to claim whether a line keeps the space at which it was broken, because `TextItem.h` says nothing about that. So the second test requires more than one line, joins the lines, removes the spaces and compares the rest with the paragraph written without spaces. This catches a letter that is lost, doubled or changed in case at a break, including inside the long alphabet at the end, which is wider than any one line allows.

For instance, if a break dropped the letter that starts the next line, the joined text would be one character short of the expected string and the comparison would fail. If the paragraph merely kept or dropped a space at a break, the result after `std::erase` would be the same. The code base already uses defaulted comparison operators and `<bit>`, so it is C++20, and `std::erase` for strings comes with `<string>`. The table and the index need `<vector>` and `<cstddef>`.

What remains is the description at the top of the file, which speaks only of the exact comparison with a golden picture. It should also say that the lines are checked as text, and why, so that nobody later takes the new tests for a repetition of the picture. The golden test itself keeps its comparison unchanged. The new tests render nothing and only call `build`, so they need no picture file.

@@ -1,6 +1,7 @@
 // The text gallery: the nine alignments with their anchors marked, a wrapped paragraph, the shadow,
 // underline and strike-through, a grouped number and two times, drawn in a small pixel font through the
-// software draw context and compared exactly with a committed golden picture.
+// software draw context and compared exactly with a committed golden picture. The font draws lower case
+// with the capitals and a space draws nothing, so the lines of the items are also checked as text.
 #include "dxdriver/EngineSurface.h"
 #include "engine/Container.h"
 #include "engine/DrawContext.h"
@@ -12,9 +13,11 @@
 #include "tests/tools/PixelFont.h"
 #include "tools/TextItem.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
         item->setFont(m_font.get());
         item->setString(text);
         m_root->addChild(item.get());
+        m_added.push_back(item);
         return item;
     }
 
@@ -77,6 +81,7 @@
         wrapped->wrapWidth = 140;
         wrapped->setFont(m_font.get());
         m_root->addChild(wrapped.get());
+        m_wrapped = wrapped;
         wrapped->setPosition(8.0f, 136.0f);
         wrapped->setString(
             "The quick brown fox jumps over the lazy dog, then a word too long: ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -103,6 +108,10 @@
         m_engine, toolstest::pixelGlyphs("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:,.-!\\"), 128, true);
     engine::Ref<dxdriver::EngineSurface> m_dot = testsupport::solidPicture(3, 3, 0xffff0000u);
     engine::Ref<engine::Container> m_root{new engine::Container()};
+    // The items made by add, in the order of the calls, and the wrapped paragraph, for the tests
+    // that read their lines.
+    std::vector<engine::Ref<TextItem>> m_added;
+    engine::Ref<TextItem> m_wrapped;
 };
 
 TEST_F(TextGalleryTest, MatchesTheGoldenPicture) {
@@ -115,4 +124,46 @@
     EXPECT_TRUE(result.same) << result.message;
 }
 
+// The picture is the same for "Shadow" and "SHADOW", and for a left-aligned line with a space at its
+// end, so the lines are compared as text.
+TEST_F(TextGalleryTest, ItemsHaveExactlyTheExpectedLines) {
+    build();
+    // In the order in which build adds the items: the grid row by row, then the single lines.
+    const std::vector<std::vector<std::string>> expected = {
+        {"TOP LEFT", "line 2"},
+        {"TOP CENTRE", "line 2"},
+        {"TOP RIGHT", "line 2"},
+        {"MIDDLE LEFT", "line 2"},
+        {"MIDDLE", "line 2"},
+        {"MIDDLE RIGHT", "line 2"},
+        {"BOTTOM LEFT", "line 2"},
+        {"BOTTOM", "line 2"},
+        {"BOTTOM RIGHT", "line 2"},
+        {"Shadow"},
+        {"Underlined"},
+        {"Struck out"},
+        {"Score 1,234,567"},
+        {"1:15"},
+        {"0:05"},
+        {"All three"},
+    };
+    ASSERT_EQ(m_added.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m_added[i]->getLines(), expected[i]) << "item " << i;
+    }
+}
+
+// Where the lines break is left to the picture; here no character may be lost, doubled or changed
+// at a break. Spaces are left out, since a break may take the place of one.
+TEST_F(TextGalleryTest, WrappingKeepsEveryCharacter) {
+    build();
+    EXPECT_GT(m_wrapped->getLines().size(), 1u);
+    std::string joined;
+    for (const std::string& line : m_wrapped->getLines()) {
+        joined += line;
+    }
+    std::erase(joined, ' ');
+    EXPECT_EQ(joined, "Thequickbrownfoxjumpsoverthelazydog,thenawordtoolong:ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 } // namespace
